The trace is meant to hold one line per event, but some values break that. A text containing line breaks spreads over several lines, so the later ones stand without a tag. A value that QVariant cannot turn into bytes, such as a string list or a size, leaves only the tag and the separator, and the value is lost without notice.

Each event should take a single line. Breaks inside a value should stay recognisable, and breaks at its end should be dropped. Lists and other unconvertible values should appear readably. Values without line breaks that are written properly today must keep their exact form.

TraceLog::writeLine builds a line from the tag, the separator " - ", the value and a final line feed. It appends the value byte for byte, so a line feed inside the value ends the line early. Whatever follows it starts a new line that has no tag. The class promises one short line per event, and whoever reads a dumped trace relies on that to tell which event a text belongs to.

The second fault is in TraceLog::logValue, which passes value.toByteArray() straight on. For text, numbers and booleans that is the right call. For a QStringList, a QSize or a similar type, QVariant has no conversion to bytes and returns an empty array. The line then ends after the separator and looks exactly like the line for an empty string. Nothing tells the reader that a value was there and got lost.

Take the tag "ZQ-Main(), exception" with the value "load failed\nno such file\n". Today the buffer receives "ZQ-Main(), exception - load failed", then "no such file" on a line of its own, then an empty line. With the new code it receives the single line "ZQ-Main(), exception - load failed | no such file". The program already traces exceptions under this tag, and exception texts are probably the likeliest source of multi-line values.

For the second fault, take the tag "size" with QSize(640, 480). Today the line is "size - " and nothing more. With the new code it is "size - QVariant(QSize, QSize(640, 480))", which is how QDebug prints such a variant. A string list of "a.png" and "b.png" also gives an empty value today, and it becomes "[a.png, b.png]".

I put the handling of breaks into a helper, onOneLine, and call it from writeLine rather than from logValue. writeLine is where the line format is made, so the rule holds there for whatever value arrives. Words and addresses contain no breaks and pass through unchanged. The helper first turns "\r\n" into "\n" and then a lone '\r' into '\n', so a Windows line ending counts as one break and not as two. It then removes breaks at the end and replaces the remaining ones with " | ".

I considered writing a break as a backslash followed by the letter n. That reads badly next to Windows paths, where a folder name starting with n gives the same two characters, and escaping backslashes as well would change lines that are fine today. A value may of course contain " | " itself, but this is a trace for people to read and nothing has to be parsed back out of it. Dropping breaks at the end loses no information that matters, and it avoids a dangling separator.

For the lost values, the order of the checks in valueBytes matters. It calls toByteArray first and returns any non-empty result, so a value that has bytes today keeps exactly those bytes. An invalid QVariant also returns at once and stays empty, because there is nothing to spell out. Only then does the helper look at QStringList and QVariantList, whose items go through the same function and are joined within brackets. An empty list therefore shows as "[]" and can be told apart from an empty text.

After the lists, canConvert<QByteArray>() separates a genuinely empty text from a type that has no conversion. Without that check, an empty QString would reach the QDebug branch and be printed as a variant, which would change a line that is correct now. What remains goes to QDebug. I could send lists there too and save a branch, but QDebug quotes each item and adds the type name around the list, while a list of plain texts is easier to read in the form a single text already has.

The two helpers work together without knowing about each other. If a list item contains a line feed, valueBytes leaves it alone, and writeLine replaces it when the whole value passes through onOneLine. Replacing bytes is safe for UTF-8 text, because the bytes for '\n' and '\r' never occur inside a multi-byte character. Once the buffer is closed, writeLine still returns before it does anything with the value.

The signatures stay as they are, so callers need no change. The comment at the top should say what happens to breaks and unconvertible values, since it describes how an event becomes a line. A test should pin down a text with "\n", "\r\n" and a trailing break, a string list, an empty list and a QSize, each giving exactly one line feed in contents(). For the QSize I would check only that 640 and 480 appear, because the text around them belongs to Qt. Tests should also confirm that an empty string, an invalid QVariant, true and 12345 give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Collects trace lines in a memory buffer and, on a fatal error, lets the user save them or search
  * for help. The free trace functions pass their events to the process-wide log, where each one
- * becomes a line through writeLine. The dialog adds the error itself to the trace, asks through
- * Prompts and, for a dump, repeats the file picker until the dump succeeds or no file is chosen. A
- * successful dump closes the buffer, which ends the recording.
+ * becomes exactly one line through writeLine: line breaks within a value are replaced, and a value
+ * that QVariant has no bytes for is spelled out. The dialog adds the error itself to the trace,
+ * asks through Prompts and, for a dump, repeats the file picker until the dump succeeds or no file
+ * is chosen. A successful dump closes the buffer, which ends the recording.
  */
 #include "tracelog.h"
 
@@ -11,7 +12,9 @@
 #include "filecommit.h"
 #include "prompts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,42 @@
 
 TraceLog* gTraceLog = nullptr;
 
+namespace {
+
+// The value without line breaks, so that it cannot end its trace line early: each break ("\n",
+// "\r\n" or "\r") becomes " | ", and breaks at the end are dropped.
+QByteArray onOneLine(QByteArray value) {
+    value.replace("\r\n", "\n");
+    value.replace('\r', '\n');
+    while (value.endsWith('\n')) value.chop(1);
+    value.replace("\n", " | ");
+    return value;
+}
+
+// The bytes QVariant makes of the value, where it can make any. It has none for lists, sizes,
+// points and the like, and returns an empty array for them: lists are written as "[a, b]", the
+// others as QDebug prints them.
+QByteArray valueBytes(const QVariant& value) {
+    const QByteArray bytes = value.toByteArray();
+    if (!bytes.isEmpty() || !value.isValid()) return bytes;
+
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QByteArrayList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) items += valueBytes(item);
+        return '[' + items.join(", ") + ']';
+    }
+    // Convertible and still empty: an empty text, which is its own right value.
+    if (value.canConvert<QByteArray>()) return bytes;
+
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toUtf8();
+}
+
+} // namespace
+
 TraceLog::TraceLog() {
     buffer_.open(QIODevice::ReadWrite);
 }
@@ -32,7 +71,7 @@
     if (!buffer_.isOpen()) return; // dumped: later lines are dropped, silently
     QByteArray line(tag);
     line += " - ";
-    line += value;
+    line += onOneLine(value);
     line += '\n';
     buffer_.write(line);
 }
@@ -50,7 +89,7 @@
 }
 
 void TraceLog::logValue(const char* tag, const QVariant& value) {
-    writeLine(tag, value.toByteArray());
+    writeLine(tag, valueBytes(value));
 }
 
 QByteArray TraceLog::contents() const {
